Stopping the GPS reader disturbs the rest of the program. For up to 6 seconds the saved GPS options read as if the input were switched off, while window messages are still handled. An option changed in that time is then overwritten, a quit request is swallowed, and a second stop from a message closes a handle that is still being waited on. The stop should leave the settings alone, survive these cases and end the reader promptly, even on a busy machine. Clearing the option must still end the reader, and a stop that times out must still leave it running.

StopGpsReaderThread has no channel of its own to the reader. It copies gGpsSettings.SetupFlags into kept, clears ENABLED in the live settings, waits in WaitPumpingMessages for up to STOP_WAIT_MS, and then writes kept back. That wait dispatches the GUI thread's messages, so ordinary program code runs while the settings hold a value the user never chose.

Two things go wrong with the settings. Whatever reads the flags during the wait, such as a timer handler or a save, sees the GPS input as switched off. And the write-back restores the whole word, not just the one bit, so any option that a handler changes in the meantime is lost.

Take SetupFlags at 0x21, which is ENABLED (0x20) together with WAV_POSITION (0x1). At present kept is 0x21 and the live value becomes 0x01. If a dispatched message switches on ROUTE_LOG (0x8), the value becomes 0x09, and the final assignment puts 0x21 back, so the new option is gone. With a separate stop request the value goes from 0x21 to 0x29 and stays there.

A manual-reset event suits this request. The reader already pauses for READ_CYCLE_MS between cycles, and waiting on the event for that time serves as both the pause and the test. A plain atomic flag would also keep the settings clean, but the reader would still sleep out its pause before looking at it. If the stop arrives 10 ms into a pause, the present reader sleeps about 90 ms more; with the event it wakes at once, subject to scheduling.

I keep the ENABLED test in the loop condition. Clearing the option is an existing way to end the reader, and the port scan waits on ReaderRunning, so it probably relies on that. The wait comes after ReadGpsPort and the flag is tested after the wait, so a started reader still does at least one cycle, and clearing ENABLED still takes effect once the read and the pause are over.

The event has to outlive every reader that might wait on it. The simplest rule is to create it with the first reader and keep it for the life of the process. StartGpsReaderThread resets it just before creating a new thread. At that point the previous reader is known to have ended, so nobody can miss a request that is still set. If the event cannot be created, the function returns null, as it already does when the thread cannot be created.

The time-out needs care. Today a stop that gives up restores ENABLED, so a reader that was stuck in a read carries on afterwards, and StartGpsReaderThread finds it living and returns the same handle. Leaving the event set would change that: the reader would end by itself some time later, possibly just after a start had returned its handle. So I reset the event after the time-out and the STOP_SETTLE_MS sleep, which is the same moment at which the flags are restored now.

Priority is the other reason a stop can be slow. The reader runs at THREAD_PRIORITY_IDLE, so on a machine whose processors are kept busy it may not be scheduled in time to notice any request, however it is delivered. Raising it to THREAD_PRIORITY_NORMAL for the stop lets it finish its cycle and leave. If the stop times out, the priority goes back to idle together with the withdrawn request.

WaitPumpingMessages has a fault of its own. It removes every message with PM_REMOVE and passes it to DispatchMessageA, which does nothing useful with WM_QUIT. A quit that arrives during the wait therefore vanishes, and the main loop never sees it. Calling PostQuitMessage on the spot would not work either, because the same PeekMessageA loop would fetch the message again, endlessly. I remember the exit code and post it once, after the wait is over.

That means every way out of the wait must reach the same end. The returns inside the loop become breaks, and the function finishes with one zero-time wait on the thread, which gives the answer in each case: true if the thread has ended, false on a time-out or a failed wait with the thread still alive. The remaining time is still worked out afresh for each batch of messages.

The last problem is re-entrancy. A dispatched message can itself reach StopGpsReaderThread, since the GPS window, the settings dialog and the shut-down code all call it. The inner call sees the thread end, closes the handle and clears ReaderThread, while the outer call goes on waiting on the closed value. That wait fails at best, and at worst the value already belongs to another object.

Refusing the inner call would be wrong, because its caller may go on to close the port under a living reader. Instead each stop waits on a duplicate handle, which stays valid whatever the inner call does. Afterwards the outer call must not close the stored handle blindly, as the inner one may have closed it or even started a new reader. A small helper closes the stored handle only if its thread has ended, and StartGpsReaderThread can use the same helper. If the duplicate cannot be made, the stop waits without dispatching messages, so no nested call can interfere.

One thing I still have to check is the read cycle's handling of ENABLED. If the watchdog's reopening of the port tests that flag, the reader could now start a reconnection during a stop where it did not before. The same can happen just before any stop today, and the reader still leaves after that cycle, so I expect no harm, but it deserves a look.

Tests should pin down that SetupFlags is unchanged when read from a message handled during the stop, and that a bit set by such a handler survives. They should also post WM_QUIT before a stop and find it in the queue afterwards with its exit code, and call the stop from within a dispatched message and find ReaderThread null at the end. For the time-out, a port read that blocks for longer than 6000 ms should leave the handle stored, the next start should return that same handle, and the reader should go on reading once the read returns.

@@ -15,6 +15,10 @@
 constexpr DWORD STOP_WAIT_MS = 6000;
 constexpr DWORD STOP_SETTLE_MS = 50;
 constexpr int IDD_GPS_WINDOW = 165;
+
+// Set while the reader is asked to end. Manual reset: a request stands until the next reader is
+// made or the stop gives up. Made with the first reader and kept from then on.
+HANDLE gReaderStopEvent = nullptr;
 
 void* OpenWin32SerialPort(int port, int baudRate) {
   char name[32];
@@ -54,14 +58,15 @@
   return static_cast<int>(got);
 }
 
-// The flag is tested after the cycle, so a started reader does at least one; clearing ENABLED ends
-// it once the read and sleep in progress are over. The port scan waits on ReaderRunning.
-unsigned __stdcall GpsReaderLoop(void*) {
+// The stop event and the flag are tested after the cycle, so a started reader does at least one.
+// The event cuts the pause between two cycles short; clearing ENABLED ends the reader as well,
+// once the read and pause in progress are over. The port scan waits on ReaderRunning.
+unsigned __stdcall GpsReaderLoop(void* stopEvent) {
   gGpsState.ReaderRunning = 1;
   do {
     ReadGpsPort();
-    Sleep(READ_CYCLE_MS);
-  } while (gGpsSettings.SetupFlags & GpsSetupFlags::ENABLED);
+  } while (WaitForSingleObject(static_cast<HANDLE>(stopEvent), READ_CYCLE_MS) == WAIT_TIMEOUT &&
+           (gGpsSettings.SetupFlags & GpsSetupFlags::ENABLED));
   gGpsState.ReaderRunning = 0;
   return 0;
 }
@@ -77,23 +82,48 @@
 // still runs.
 bool ThreadLives(HANDLE thread) { return thread && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT; }
 
-// Waits for the thread to end, handing on the GUI thread's messages meanwhile.
+// Closes the stored handle of a reader that has ended; a living reader keeps its handle.
+void ForgetEndedReader() {
+  HANDLE thread = static_cast<HANDLE>(gGpsState.ReaderThread);
+  if (!thread || ThreadLives(thread)) return;
+  CloseHandle(thread);
+  gGpsState.ReaderThread = nullptr;
+}
+
+// Makes the stop event on first use and takes back the request of an earlier stop. Called only
+// while no reader lives.
+bool ReadyStopEvent() {
+  if (!gReaderStopEvent) gReaderStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  return gReaderStopEvent && ResetEvent(gReaderStopEvent);
+}
+
+// Waits for the thread to end, handing on the GUI thread's messages meanwhile. A WM_QUIT among
+// them is posted again after the wait, for the main loop to find; posted at once, it would come
+// straight back to the loop here.
 bool WaitPumpingMessages(HANDLE thread, DWORD limitMs) {
   const ULONGLONG end = GetTickCount64() + limitMs;
+  bool quitTaken = false;
+  int quitCode = 0;
   for (;;) {
     const ULONGLONG now = GetTickCount64();
-    if (now >= end) return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    if (now >= end) break;
     // The time left is worked out afresh after each batch of messages, so handling them does not
     // restart the limit: 2000 ms into a 6000 ms wait, 4000 ms remain.
     const DWORD r = MsgWaitForMultipleObjects(1, &thread, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
-    if (r == WAIT_OBJECT_0) return true;
-    if (r != WAIT_OBJECT_0 + 1) return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    if (r != WAIT_OBJECT_0 + 1) break;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        quitTaken = true;
+        quitCode = static_cast<int>(message.wParam);
+        continue;
+      }
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
   }
+  if (quitTaken) PostQuitMessage(quitCode);
+  return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -117,11 +147,9 @@
 void CloseGpsPort() { CloseGpsInput(); }
 
 HANDLE StartGpsReaderThread() {
-  HANDLE thread = static_cast<HANDLE>(gGpsState.ReaderThread);
   // One reader at a time: a living one is kept.
-  if (ThreadLives(thread)) return thread;
-  if (thread) CloseHandle(thread);
-  gGpsState.ReaderThread = nullptr;
+  ForgetEndedReader();
+  if (gGpsState.ReaderThread) return static_cast<HANDLE>(gGpsState.ReaderThread);
   // A new reader starts with the weather values marked invalid; NextLogTick at 0 makes the log
   // count its interval from the first line written.
   if (gGpsSettings.SetupFlags & GpsSetupFlags::NMEA_WEATHER) {
@@ -129,9 +157,11 @@
     gWeatherValues.LastValidTick = 0;
     gWeatherValues.NextLogTick = 0;
   }
+  if (!ReadyStopEvent()) return nullptr;
   // Created suspended so that the priority and the stored handle are in place before the first
   // cycle runs.
-  thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, GpsReaderLoop, nullptr, CREATE_SUSPENDED, nullptr));
+  HANDLE thread = reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 0, GpsReaderLoop, gReaderStopEvent, CREATE_SUSPENDED, nullptr));
   if (!thread) return nullptr;
   SetThreadPriority(thread, THREAD_PRIORITY_IDLE);
   gGpsState.ReaderThread = thread;
@@ -139,20 +169,31 @@
   return thread;
 }
 
-// Asks the reader to end by clearing ENABLED and puts the option back afterwards, so the settings
-// dialog still shows it. After a time-out the handle stays in ReaderThread, where
-// StartGpsReaderThread finds the living thread and starts no second one.
+// Asks the reader to end through the stop event. The settings are not touched, so the messages
+// handled during the wait see the options as they are set and may change them. After a time-out
+// the request is taken back and the handle stays in ReaderThread, where StartGpsReaderThread
+// finds the living thread and starts no second one.
 void StopGpsReaderThread() {
   HANDLE thread = static_cast<HANDLE>(gGpsState.ReaderThread);
   if (!thread) return;
-  const int32_t kept = gGpsSettings.SetupFlags;
-  gGpsSettings.SetupFlags &= ~GpsSetupFlags::ENABLED;
-  const bool ended = WaitPumpingMessages(thread, STOP_WAIT_MS);
+  SetEvent(gReaderStopEvent);
+  // At idle priority a busy machine could keep the reader from seeing the request in time.
+  SetThreadPriority(thread, THREAD_PRIORITY_NORMAL);
+  // A message handled during the wait may stop the reader too and close the stored handle, so the
+  // wait has a handle of its own. Without one it handles no messages.
+  HANDLE waited = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &waited, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    waited = nullptr;
+  }
+  const bool ended = waited ? WaitPumpingMessages(waited, STOP_WAIT_MS)
+                            : WaitForSingleObject(thread, STOP_WAIT_MS) == WAIT_OBJECT_0;
+  if (waited) CloseHandle(waited);
   if (ended) {
-    CloseHandle(thread);
-    gGpsState.ReaderThread = nullptr;
+    // The stored handle may be gone by now or belong to a new reader, which keeps it.
+    ForgetEndedReader();
   } else {
     Sleep(STOP_SETTLE_MS);
+    SetThreadPriority(thread, THREAD_PRIORITY_IDLE);
+    ResetEvent(gReaderStopEvent);
   }
-  gGpsSettings.SetupFlags = kept;
 }
